The second-stage test first multiplies a red texture by a green one and expects black, which comes out whichever coordinate set stage 1 reads. That first part should fail when stage 1 samples its texture, split along v, with the wrong coordinate set.

The first draw sets stage 1 to coordinate set 1 and expects 0xFF000000 at (4, 4) and (4, 12). Texel 0 of `left` is 0xFFFF0000 and the texels of `top` are 0xFF00FF00 and 0xFF000000. Red times green is black, and red times black is black too, so both expectations hold wherever stage 1 samples `top`. They would hold with set 0 as well, so this part says nothing about the coordinate set that the test is named after.

The colour is the cause, so I make the upper texel of `top` yellow, 0xFFFFFF00. Red times yellow is red, and red times the lower texel stays black, so the result shows which row was read. I could delete this part and rely on the loop below, but the loop's texture is 2 x 1 and varies along u alone. `top` is 1 x 2, so it is the texture that exercises v, and it is worth keeping.

Set 1 is, as I take the quad, set 0 turned by 90 degrees, so v1 follows x. At (4, 12) with set 1, the present lines compute red times green and get 0xFF000000; with yellow they get 0xFFFF0000. If stage 1 wrongly read set 0 there, v would be about 0.75, the lower texel would be sampled and the pixel would be black, so the check would fail. One draw with set 1 is not quite enough, though: a stage 1 that merely passed the red through would also give red at both pixels. I therefore draw again with set 0 and expect red at (4, 4) and black at (4, 12), which keeps a black expectation that now means something.

The name `yellowTop` has to change too. That texture is yellow in its left texel, and the name would now describe `top` better, so it becomes `yellowLeft`. The comment above it explains the switch away from green, which no longer applies, so it has to say instead what the u-split texture adds. The loop that follows sets its own coordinate set before each draw, so leaving stage 1 on set 0 does not affect it.

@@ -72,9 +72,10 @@
 
 TEST_F(TextureStageTest, SecondStageTakesItsTextureAndCoordinateSet)
 {
-    // Texture 0 is red on the left half; texture 1 is green on the top half.
+    // Texture 0 is red on the left half; texture 1 is yellow on the top half.
+    // Red x yellow is red, so red pixels show where stage 1 read the yellow.
     Ref<Texture> left = MakeTexture(*device, 2, 1, {0xFFFF0000, 0xFF000000});
-    Ref<Texture> top = MakeTexture(*device, 1, 2, {0xFF00FF00, 0xFF000000});
+    Ref<Texture> top = MakeTexture(*device, 1, 2, {0xFFFFFF00, 0xFF000000});
     device->SetTexture(0, left.Get());
     device->SetTexture(1, top.Get());
     Op(0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current, TextureOp::SelectArg1, TextureArg::Texture,
@@ -89,13 +90,19 @@
     Stage(1, TextureStageState::TexCoordIndex, 1);
     ASSERT_EQ(Draw(*device, 0x202, quad), kOk);
     auto pixels = ReadTarget(*device);
-    EXPECT_EQ(Pixel(pixels, 4, 4), 0xFF000000u) << "red x green";
-    EXPECT_EQ(Pixel(pixels, 4, 12), 0xFF000000u);
-
-    // With both stages reading set 0, red x green is black on the left too;
-    // modulating with yellow shows which coordinates stage 1 used.
-    Ref<Texture> yellowTop = MakeTexture(*device, 2, 1, {0xFFFFFF00, 0xFF000000});
-    device->SetTexture(1, yellowTop.Get());
+    // Set 1 (v1 = x) puts the yellow on the target's left half.
+    EXPECT_EQ(Pixel(pixels, 4, 4), 0xFFFF0000u) << "red x yellow, set 1";
+    EXPECT_EQ(Pixel(pixels, 4, 12), 0xFFFF0000u) << "red x yellow, set 1";
+    // Set 0 (v0 = y) puts it on the target's top half.
+    Stage(1, TextureStageState::TexCoordIndex, 0);
+    ASSERT_EQ(Draw(*device, 0x202, quad), kOk);
+    pixels = ReadTarget(*device);
+    EXPECT_EQ(Pixel(pixels, 4, 4), 0xFFFF0000u) << "red x yellow, set 0";
+    EXPECT_EQ(Pixel(pixels, 4, 12), 0xFF000000u) << "red x black, set 0";
+
+    // A texture that is yellow on its left half tells the sets apart along u.
+    Ref<Texture> yellowLeft = MakeTexture(*device, 2, 1, {0xFFFFFF00, 0xFF000000});
+    device->SetTexture(1, yellowLeft.Get());
     for (std::uint32_t set : {0u, 1u}) {
         Stage(1, TextureStageState::TexCoordIndex, set);
         ASSERT_EQ(Draw(*device, 0x202, quad), kOk);
